The tests for the buy request list look only at the resource of the first request, so a wrong order, or a wrong seller or buyer in a listed request, can pass unnoticed. Please check the full contents in order after requests are created, updated and removed, and after one is set again following its removal. Also cover lookup on a read-only list, and changes made through a found request. The reserved money should be checked after an update and after a removal, and for a city that only sells. The list itself must not change.

The list promises more than its tests hold it to. CListBuyRequest keeps its requests in the order they were set, with at most one per resource, seller and buyer. The order, however, is tested by a single expectation, that list.begin()->m_pResource is &iron. The m_nQuantity and m_fPrice checks above it read only the request that the lookup returned.

That order check is weak because the expected list holds three requests for iron, and the first two differ only in seller, quantity and price. Suppose an update moved the request with quantity 9 and price 2.25 from seller behind the one with quantity 2 and price 3.0 from otherSeller. The first element would still be a request for iron, so the present line would pass although the update had lost its place. When the whole sequence is compared, the first entry would be 2, 3.0, &iron, &otherSeller, &myCity where 9, 2.25, &iron, &seller, &myCity is expected, and the test would fail.

I want to compare the list as a whole instead of adding more single-field expectations. The fixture gets a small Listed() function that copies each request into a tuple of quantity, price, resource, seller and buyer, in the list's own order. GoogleTest can compare and print a vector of such tuples without help, so a failure shows both sequences and points at the line in the test. BuyRequest has no equality operator, and giving it one would mean touching a header just for these tests. A helper that asserts inside a loop would report its own line and would need a trace to tell the calls apart. The tuple holds the parties as const CGameObject pointers, because the buyer may be a city or a government, and comparing addresses is what matters here.

With Listed() available, the first-element check becomes a comparison of all four requests. Nothing is lost, since the new expectation includes the resource of the first request. After the two removals, the count of 2 stays, and the comparison adds which two requests remain, in which order and with which values. The lookups above it say nothing about the government's request, so at present the count alone has to stand for it.

One ordering case is still missing, namely a request that is removed and then set again. An update keeps its place, but a removed request has no place to keep, so it should join the end like any new one. The new test sets iron and then wood, removes iron with a quantity of 0, and sets iron again with 6 at 2.0. The expected sequence is wood first and then iron with the new figures. It then empties the list with DeleteAll and sets one request, to pin down that a cleared list can be filled again and holds nothing from before.

Lookup has a gap of its own. FindBuyRequest has a const and a non-const overload, and the fixture's list is not const, so these checks reach only the non-const one. A test through a const reference should show that both overloads return the same address and that this address is the listed element, not a copy. Since the non-const overload hands out a mutable BuyRequest, I also change m_nQuantity through it. With a price of 2.0, raising the quantity from 4 to 6 has to make GetReservedMoney return -12, where it would be -8 if the sum ignored the change. The const overload should also return nullptr for wood, which is not listed.

Apart from the empty list, the money test checks its sums for just one state of the list. The two requests for myCity give -8, which is 1 for the iron and 7 for the wood. If iron is then set to 10 at 2.0, its cost is 20, so the sum should be -27. If wood is removed with a quantity of 0, -20 should remain. The government's -400 must not move, and I check it once more at the end because those calls concern only myCity.

The zero check in that test can also be sharper. It asks about otherSeller, while both requests for myCity name seller as the selling party. An implementation that charged sellers as well as buyers could therefore still return 0 for otherSeller. Asking about seller too tests what the header says, that the money is held back by the buyer. I keep the otherSeller check beside it.

Apart from the helper, the only other need is the standard headers for tuple and vector. The prices I use are exactly representable as float, namely 0.5, 1.0, 1.5, 2.0, 2.25, 2.5 and 3.0, so exact comparison is safe and no tolerance is needed. No production code changes, and the expectations rest on the documented order and key of the list and on the sums already tested here.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "model/objects/CGameCity.h"
 #include "model/objects/CGameGovernment.h"
@@ -18,6 +20,20 @@
 
 class ListBuyRequestTest : public ::testing::Test {
 protected:
+    // One listed request: quantity, price, resource, seller and buyer.
+    using Entry = std::tuple<std::int32_t, float, const CGameResource*, const CGameObject*,
+                             const CGameObject*>;
+    using Entries = std::vector<Entry>;
+
+    // Every request of the list, in the list's own order.
+    Entries Listed() const {
+        Entries entries;
+        for (const BuyRequest& request : list)
+            entries.emplace_back(request.m_nQuantity, request.m_fPrice, request.m_pResource,
+                                 request.m_pSeller, request.m_pBuyer);
+        return entries;
+    }
+
     CListBuyRequest list;
     CGameResource iron, wood;
     CGameCity seller, otherSeller, myCity;
@@ -44,7 +60,11 @@
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->m_nQuantity, 9);
     EXPECT_EQ(request->m_fPrice, 2.25f);
-    EXPECT_EQ(list.begin()->m_pResource, &iron) << "an update keeps the request's place";
+    EXPECT_EQ(Listed(), (Entries{{9, 2.25f, &iron, &seller, &myCity},
+                                 {2, 3.0f, &iron, &otherSeller, &myCity},
+                                 {1, 1.0f, &iron, &seller, &myGovernment},
+                                 {7, 0.5f, &wood, &seller, &myCity}}))
+        << "a new request goes to the end, an update keeps the request's place";
     EXPECT_EQ(list.FindBuyRequest(&wood, &otherSeller, &myCity), nullptr);
 
     // A zero quantity and a zero price both remove a request; the two with another seller or buyer
@@ -55,9 +75,37 @@
     EXPECT_EQ(list.FindBuyRequest(&wood, &seller, &myCity), nullptr);
     EXPECT_NE(list.FindBuyRequest(&iron, &otherSeller, &myCity), nullptr);
     EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(Listed(), (Entries{{2, 3.0f, &iron, &otherSeller, &myCity},
+                                 {1, 1.0f, &iron, &seller, &myGovernment}}));
 
     list.DeleteAll();
     EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST_F(ListBuyRequestTest, RequestSetAgainAfterRemovalGoesToTheEnd) {
+    list.SetBuyRequest(4, 1.5f, &iron, &seller, &myCity);
+    list.SetBuyRequest(7, 0.5f, &wood, &seller, &myCity);
+    list.SetBuyRequest(0, 1.5f, &iron, &seller, &myCity);
+    list.SetBuyRequest(6, 2.0f, &iron, &seller, &myCity);
+    EXPECT_EQ(Listed(), (Entries{{7, 0.5f, &wood, &seller, &myCity},
+                                 {6, 2.0f, &iron, &seller, &myCity}}));
+
+    list.DeleteAll();
+    list.SetBuyRequest(1, 1.0f, &iron, &seller, &myCity);
+    EXPECT_EQ(Listed(), (Entries{{1, 1.0f, &iron, &seller, &myCity}}));
+}
+
+TEST_F(ListBuyRequestTest, FoundRequestIsTheListedOne) {
+    const CListBuyRequest& constList = list;
+    list.SetBuyRequest(4, 2.0f, &iron, &seller, &myCity);
+    BuyRequest* request = list.FindBuyRequest(&iron, &seller, &myCity);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(constList.FindBuyRequest(&iron, &seller, &myCity), request);
+    EXPECT_EQ(&*list.begin(), request) << "the element itself, not a copy";
+    EXPECT_EQ(constList.FindBuyRequest(&wood, &seller, &myCity), nullptr);
+
+    request->m_nQuantity = 6;
+    EXPECT_EQ(list.GetReservedMoney(&myCity), -12);
 }
 
 TEST_F(ListBuyRequestTest, ReservedMoneyCountsEveryRequestAtLeastOne) {
@@ -69,6 +117,14 @@
     EXPECT_EQ(list.GetReservedMoney(&myCity), -8);
     EXPECT_EQ(list.GetReservedMoney(&myGovernment), -400);
     EXPECT_EQ(list.GetReservedMoney(&otherSeller), 0);
+    EXPECT_EQ(list.GetReservedMoney(&seller), 0) << "the buyer holds the money back";
+
+    // The sum follows an update (20 for the iron, 7 for the wood) and a removal.
+    list.SetBuyRequest(10, 2.0f, &iron, &seller, &myCity);
+    EXPECT_EQ(list.GetReservedMoney(&myCity), -27);
+    list.SetBuyRequest(0, 2.5f, &wood, &seller, &myCity);
+    EXPECT_EQ(list.GetReservedMoney(&myCity), -20);
+    EXPECT_EQ(list.GetReservedMoney(&myGovernment), -400);
 }
 
 TEST_F(ListBuyRequestTest, ReservedMoneyDoesNotOverflow) {
